The drawing tests for the logo generator can only render one fixed upright bar, because the helper that builds the description always uses the same letter. So these tests cannot check where an arc lands, which way it sweeps, or whether neighbouring letters keep their spacing. Let a drawing test supply its own letters, while tests that do not care still get the bar. Cover a quarter arc, the gap between two letters, artwork that touches the side of the canvas, the parsed order and values of letters and strokes, and faults that come after an earlier good letter or stroke.

The helper `Render` takes only a settings string. It puts the stroke width, height, top and gradient in front, adds `kRamp`, and then always finishes with the same letter I, whose single line runs from (5, 0) to (5, 100). Whatever a test passes in, it gets that one upright bar. This suits outline, slant or bevel checks, but it makes the letters themselves a part of the description that a drawing test cannot vary through it.

That matters because the letters carry rules of their own. The header says that strokes are straight segments or elliptical arcs, that arc angles run clockwise on screen with 0 at the right and 90 pointing down, and that each letter is clipped to its own box. A vertical bar says nothing about angles or radii, and a single letter says nothing about spacing. A renderer that swaps the two radii or sweeps the wrong way would still draw this bar correctly.

The smallest useful change is a second parameter on `Render` that holds the letters, with the bar as its default. I move the bar's text into a constant, `kBar`, so that it can serve as the default argument and also be joined with another letter. A call such as `Render("")` or `Render("bevel 2 40\n")` then builds exactly the text it builds today. The alternative is to assemble a whole description in every new test, but that repeats the head and the parse and render checks each time.

For the arc I want a shape where each likely mistake moves a pixel I look at. In a box 60 wide, `arc 10 50 45 30 0 90` has its centre at (10, 50), a horizontal radius of 45 and a vertical radius of 30. The box is centred on 632 columns, so its left edge is column 286, and the letters start at row 60. The arc therefore starts at (55, 50), which falls at column 341 and row 110, and ends at (10, 80), which falls at column 296 and row 140. Today this letter cannot be passed to `Render` at all; with the new parameter those two pixels must be lit.

If the radii were swapped, the right end would sit at x = 40 instead of 55, and column 341 would be empty at row 110. If the sweep went counter-clockwise, it would finish at (10, 20), so I also require the pixel at column 296 and row 80 to be transparent. Because the radii differ, both mistakes show up in one picture, whereas a circular arc would hide the first one.

The arc also lets me check the round ends. With a stroke of 10, the cap at the right end reaches 5 above y = 50. The pixel in row 106 has its centre at y = 46.5, about 3.5 from the end point, so it is lit. The one in row 103 has its centre at 43.5, about 6.5 away, so it is clear. I choose pixels that are at least a whole pixel away from the cap's boundary, so the check does not depend on how exactly the arc's distance is calculated.

For spacing I prefer to measure lengths along a row instead of fixed columns. A small helper, `Runs`, returns the lengths of the lit and clear stretches in turn, from the first lit pixel to the last. The expected value then reads like the description itself, and a failure prints the actual lengths. It leaves out the clear margins on both sides, because the question here is the distance between the letters.

The second letter in that test is a horizontal crossbar 20 wide whose line runs from edge to edge of its box. With `spacing 6`, row 110 should give 10, 6 and 20. Without clipping, the crossbar's round end would stick out 5 pixels to the left and leave a gap of 1, so the same expectation checks both the spacing and the clipping. Row 90 is well above the crossbar, so it should hold only the bar's 10 pixels.

The canvas check deserves a sideways counterpart, since its failing case only grows an outline until it reaches row 0. Here I reuse the parsed `logo`, reset the outline to 0 and change only the letter's box width. With the stroke along x = 5, a box 628 wide places the bar in columns 2-11, which must be accepted. A box 632 wide starts at column 0, which must be refused. I clear `error` before the refusal, so that the text left from the earlier failure cannot satisfy the check that a message is given. I do not fix the wording for this case, because the header promises only that there is one.

A drawing test cannot easily tell a parser fault from a renderer fault, so I add one check of the parsed structure. It reads the bar followed by a letter J with a line and then an arc, and compares names, width, stroke order and the stored numbers. All the values are small whole numbers, so comparing the doubles exactly is safe.

The malformed table gets four cases where the fault follows something valid. An empty letter J after a complete letter I must be reported at line 11: the head takes lines 1-4, the ramp lines 5-6 and the first letter lines 7-9. A line between two letters must be refused at line 10, which shows that `end` really closes the letter. A letter J left open must be named instead of letter I, and a backwards arc must be caught at line 9 even when it is the second stroke.

These messages follow the wording that the neighbouring cases already expect for a first letter, so I rely on no new text. The generator itself does not change, and the header it is tested through stays as it is. If one of the new checks fails, the fault should lie in how letters are read, placed or drawn, which is the area that the fixed bar leaves open.

@@ -30,12 +30,14 @@
 
 const std::string kRamp = "ramp 0 000000\nramp 255 ffffff\n";
 
-// One upright bar, 10 wide and 100 high: its box is centred on the canvas,
-// so it covers columns 311-320 and rows 60-159.
-std::vector<uint8_t> Render(const std::string& settings)
-{
-    const std::string text = "stroke 10\nheight 100\ntop 60\ngradient 200 100\n" + settings + kRamp +
-                             "letter I 10\n  line 5 0 5 100\nend\n";
+// One upright bar, 10 wide and 100 high.
+const std::string kBar = "letter I 10\n  line 5 0 5 100\nend\n";
+
+// Draws the letters 100 high from row 60 down, centred on the canvas: the bar
+// alone covers columns 311-320 and rows 60-159.
+std::vector<uint8_t> Render(const std::string& settings, const std::string& letters = kBar)
+{
+    const std::string text = "stroke 10\nheight 100\ntop 60\ngradient 200 100\n" + settings + kRamp + letters;
     logogen::LogoDescription logo;
     tooltext::SourceError parseError;
     EXPECT_TRUE(logogen::ParseLogoDescription(text, logo, parseError)) << parseError.message;
@@ -48,6 +50,22 @@
 int At(const std::vector<uint8_t>& pixels, int x, int y)
 {
     return pixels[static_cast<size_t>(y) * logogen::kWidth + x];
+}
+
+// The lengths of the lit and clear runs along row y, in turn, from the first
+// lit pixel to the last.
+std::vector<int> Runs(const std::vector<uint8_t>& pixels, int y)
+{
+    std::vector<int> runs;
+    bool lit = false;
+    for (int x = 0; x < logogen::kWidth; ++x) {
+        const bool now = At(pixels, x, y) != 0;
+        if (now != lit) runs.push_back(0);
+        lit = now;
+        if (!runs.empty()) ++runs.back();
+    }
+    if (!lit && !runs.empty()) runs.pop_back();   // the right margin
+    return runs;
 }
 
 TEST(LogoDrawing, BodyOutlineShadowInlineAndCutsLandOnTheExpectedPixels)
@@ -130,6 +148,29 @@
     EXPECT_EQ(At(p, 316, 159), 0);
 }
 
+TEST(LogoDrawing, ArcsSweepClockwiseFromRightToDownWithRoundEnds)
+{
+    // A quarter of an ellipse from (55, 50) to (10, 80) in a box that starts
+    // at column 286 and row 60.
+    const std::vector<uint8_t> p = Render("", "letter J 60\n  arc 10 50 45 30 0 90\nend\n");
+    EXPECT_NE(At(p, 341, 110), 0);   // right end
+    EXPECT_NE(At(p, 327, 131), 0);   // half-way round
+    EXPECT_NE(At(p, 296, 140), 0);   // lower end
+    EXPECT_EQ(At(p, 296, 110), 0);   // the centre stays clear
+    EXPECT_EQ(At(p, 296, 80), 0);    // where the opposite sweep would end
+    EXPECT_NE(At(p, 341, 106), 0);   // the right end's cap reaches 5 up
+    EXPECT_EQ(At(p, 341, 103), 0);
+}
+
+TEST(LogoDrawing, SpacingSeparatesLettersClippedToTheirBoxes)
+{
+    // The crossbar's round ends would reach 5 pixels beyond its box, leaving
+    // a gap of 1; clipped, they leave all 6.
+    const std::vector<uint8_t> p = Render("spacing 6\n", kBar + "letter T 20\n  line 0 50 20 50\nend\n");
+    EXPECT_EQ(Runs(p, 110), (std::vector<int>{10, 6, 20}));
+    EXPECT_EQ(Runs(p, 90), std::vector<int>{10});   // above the crossbar
+}
+
 TEST(LogoDrawing, BevelLightsEdgesFacingTheUpperLeftAndKeepsEveryPixelNonZero)
 {
     const std::vector<uint8_t> flat = Render("");
@@ -160,6 +201,15 @@
     logo.outline = 3;   // now the outline reaches rows 0 and 245
     EXPECT_FALSE(logogen::RenderLogo(logo, pixels, error));
     EXPECT_NE(error.find("reaches the edge of the canvas"), std::string::npos) << error;
+
+    // Sideways too: the stroke runs along x = 5 of a centred box.
+    logo.outline = 0;
+    logo.letters[0].width = 628;   // columns 2-11
+    EXPECT_TRUE(logogen::RenderLogo(logo, pixels, error)) << error;
+    logo.letters[0].width = 632;   // columns 0-9
+    error.clear();
+    EXPECT_FALSE(logogen::RenderLogo(logo, pixels, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(LogoBitmap, StoresRowsBottomUpAfterTheColourTable)
@@ -190,6 +240,26 @@
     EXPECT_EQ(palette[10], 0x0A1400u);
     EXPECT_EQ(palette[255], 0xFFFFFFu);
     for (int i = 10; i < 255; ++i) EXPECT_LE(palette[i] & 0xFF, palette[i + 1] & 0xFF);
+}
+
+TEST(LogoDescriptionParser, KeepsLettersAndStrokesInOrder)
+{
+    logogen::LogoDescription logo;
+    tooltext::SourceError error;
+    ASSERT_TRUE(logogen::ParseLogoDescription("stroke 10\nheight 100\ntop 60\ngradient 200 100\n" + kRamp + kBar +
+                                                  "letter J 60\n line 55 0 55 50\n arc 10 50 45 30 0 90\nend\n",
+                                              logo, error))
+        << error.message;
+    ASSERT_EQ(logo.letters.size(), 2u);
+    EXPECT_EQ(logo.letters[0].name, "I");
+    EXPECT_EQ(logo.letters[1].name, "J");
+    EXPECT_EQ(logo.letters[1].width, 60.0);
+    ASSERT_EQ(logo.letters[1].strokes.size(), 2u);
+    EXPECT_FALSE(logo.letters[1].strokes[0].arc);
+    const logogen::Stroke& arc = logo.letters[1].strokes[1];
+    EXPECT_TRUE(arc.arc);
+    EXPECT_EQ((std::vector<double>{arc.x0, arc.y0, arc.x1, arc.y1, arc.a0, arc.a1}),
+              (std::vector<double>{10, 50, 45, 30, 0, 90}));
 }
 
 struct Malformed {
@@ -229,6 +299,11 @@
         {"letter without width", head + kRamp + "letter I\n", 7, "takes a name, a width"},
         {"point line", head + kRamp + "letter I 10\n line 5 5 5 5\n", 8, "line has no length"},
         {"backwards arc", head + kRamp + "letter O 10\n arc 5 5 4 4 90 0\n", 8, "clockwise"},
+        {"backwards second stroke", head + kRamp + "letter O 10\n line 5 0 5 9\n arc 5 5 4 4 270 90\n", 9, "clockwise"},
+        {"empty second letter", head + kRamp + letter + "letter J 10\nend\n", 11, "letter J has no strokes"},
+        {"unclosed second letter", head + kRamp + letter + "letter J 10\n line 5 0 5 100\n", 0,
+         "letter J is not closed"},
+        {"stroke between letters", head + kRamp + letter + "line 0 0 1 1\n" + letter, 10, "\"line\" outside a letter"},
         {"missing stroke width", "height 100\ntop 60\ngradient 200 100\n" + kRamp + letter, 0,
          "\"stroke\" is not given"},
         {"no letters", head + kRamp, 0, "no letters"},
